The TVXOPEN tests can count model space entities in the current drawing alone, so they cannot show what happens to the drawing the user had in front. Cover that it stays open with its own content, and that this content stays out of the converted drawing.

ModelSpaceCount takes its database from Db(), which returns the database of the document manager's current document. TVXOPEN makes a new document that becomes current once the application context queue has run. From then on, the helper answers for the converted drawing and has no way to look at the one the user started from. A conversion that also wrote into the starting drawing, or that carried the starting drawing's entities along, is a mistake the tests should be able to catch.

I let the counting code take a database and keep the form without arguments as a call with Db(), so existing calls get the same number as today. The alternative is to make the first document current again before counting. That would bring document switching into a check that only needs to read. The counting code then uses no fixture state, so it can be static.

The new case needs a starting drawing with content, because an empty one could not reveal entities being carried over. I append one AcDbLine and convert a file with two lines. The different counts matter: 2 in the new drawing and 1 in the old one cannot be confused with each other. If the converted lines also landed in the starting drawing, its count would be 3. If the user's line were copied into the new drawing, the count there would be 3. With the present helper, a call after the conversion gives only the first of these two numbers. Passing before->database() gives the second.

The pointer to the starting document is only safe to use while that document is open, so the test asserts isOpen(before) before it asks for its database. It also asserts that the current document has changed, since otherwise both counts would describe the same drawing. The count of 1 before the command confirms the starting state. I expect one entity per converted line, which is probably how plain lines are converted. The case checks counts only, not the geometry of the entities.

@@ -40,9 +40,11 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    int ModelSpaceCount() const {
+    // The entities in model space of the current drawing, or of a given one.
+    int ModelSpaceCount() const { return ModelSpaceCount(Db()); }
+    static int ModelSpaceCount(AcDbDatabase* db) {
         AcDbBlockTable* table = nullptr;
-        Db()->getBlockTable(table, AcDb::kForRead);
+        db->getBlockTable(table, AcDb::kForRead);
         AcDbBlockTableRecord* space = nullptr;
         table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
         table->close();
@@ -92,6 +94,24 @@
     EXPECT_NE(report.find("Einlesen der Tarvix Zeichnung:"), std::string::npos) << report;
 }
 
+TEST_F(TvxOpen, TheDrawingInFrontKeepsItsOwnContent) {
+    Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)));
+    ASSERT_EQ(ModelSpaceCount(), 1);
+    tvxtest::Writer w = tvxtest::ElementWriter(607);
+    w.Line({.id = 1}, 0, 0, 10, 0, 11, {.pen = 1});
+    w.Line({.id = 2}, 0, 0, 0, 10, 11, {.pen = 2});
+    w.EndList();
+    WriteDrawing(L"c:\\zeichnungen\\platte.tvx", tvxtest::Header{}, w);
+    AcApDocument* before = acDocManager->curDocument();
+    Run(L"TVXOPEN", {L"c:\\zeichnungen\\platte.tvx"});
+    acDocManager->runApplicationContextQueue();
+    ASSERT_NE(acDocManager->curDocument(), before) << Transcript();
+    // The converted lines are in the new drawing only, the user's line in the old one only.
+    EXPECT_EQ(ModelSpaceCount(), 2);
+    ASSERT_TRUE(acDocManager->isOpen(before));
+    EXPECT_EQ(ModelSpaceCount(before->database()), 1);
+}
+
 TEST_F(TvxOpen, BadFilesAlertAndLeaveTheDrawingAlone) {
     tvxtest::Header notTarvix;
     notTarvix.title = "Something else";
